When the pressure converter cannot read a number it needs, the output simply goes blank. With a free unit chosen on one or both sides, up to three fields are read, and the user has to guess which one is at fault and why.

Make the dialog show which fields stop the conversion, and let the user find out whether such a field is empty or holds something that is not a number. The sign must disappear as soon as the field is fine or is no longer needed. Results stay as they are, and typing must still raise no message box.

ConvertPressure reads the value from kInputField, and it reads kSourceSizeField and kTargetSizeField only where sourceCode or targetCode is kFreeUnit. If any of the three optionals is empty, it clears output_ and writes that empty text to the output field. The information about which optional was empty exists for a moment in value, sourceSize and targetSize, and is then thrown away. The user sees the same blank output whatever the reason is.

This matters most with the free units. A user can enter a perfectly good value, choose the free unit on the source side and get nothing, because the source size is still "-" or empty. The value field draws the attention, although the fault lies in a different field. A size field with bad text is also harmless while its free unit is not chosen, so looking at the texts alone does not tell the user what is wrong either.

I want the sign on the field itself and not in the output. A text such as an error message in kOutputField would change what Output() returns, and that string should remain either a formatted number or empty. CNumberEdit has a Validate method, but with rangeCheck on it reports through a message box, which is exactly what the comment in the else branch rules out while typing. It also knows nothing about whether a size is needed at the moment. Disabling the unused size fields would be another option, but it would stop a user from preparing a size before choosing the free unit, and it would still not explain a blank output.

The window handles already offer what is needed: SetBkColor, with ui::kNoColor meaning the default of the kind, and SetToolTip, where an empty text means no tip. A small function, MarkField, gives a bad field a pale red background and a tip, or takes both away. The background is better than the text colour, because an empty field has no text to colour. The tip distinguishes an empty field from one whose text is not a number, and it is in Chinese like the dialog's own "转换" button.

The decision belongs in ConvertPressure, because only there are the field's text and the chosen unit known together. I put the read and the mark into one local lambda, read, which takes the field id and whether the number is needed. A field that is not needed yields 1.0 as the sizes do today, and so it also loses any mark it had. All three reads happen before the if, so two bad fields are both marked at once, and correcting the first does not merely reveal the second.

Take "abc" in the value field with kPa on both sides. Today the output is empty and nothing else happens. With the change the output is still empty, but the value field turns pale red and its tip says that the input is not a number. Now take the value 5, the source free unit with "-" as its size, and kPa as the target. Today the output is blank; with the change only kSourceSizeField is marked. Choosing the kPa radio on the source side runs the conversion again, the size counts as 1.0, the mark goes, and the output is 5.000000.

A lone "-" is marked the moment it is typed, and the mark goes with the first digit. I accept that, since the output is blank for the same moment and no box interrupts the typing. Marking changes only looks, never the text of an edit, so it should not cause an EditChange and start another conversion. Clearing the mark resets the background and the tip to none, which assumes that the dialog template gives these three fields neither; that still has to be checked.

A test should pin down that an empty value field and one with "abc" get different tips, that bad text in a size field is marked only while its free unit is chosen, and that choosing another radio removes the mark. It should also check that two bad fields are marked together, and that Output() remains empty for bad input and unchanged for good input.

@@ -2,13 +2,35 @@
  * Runs the converter's dialog: each edit of a number field and each radio click ends in
  * ConvertPressure, which reads the controls afresh and rewrites the output. The checked radios are
  * the only record of the chosen units. Each side must have one radio checked before a conversion,
- * or it counts as kPa.
+ * or it counts as kPa. A field that is needed but holds no number is marked until it holds one or
+ * is no longer needed.
  */
 #include "unit_conv_dlg.h"
 
 #include "about_box.h"
 
 namespace tvx::unitconv {
+
+namespace {
+
+// The background of a field that stops the conversion, and the tips that say why it does.
+constexpr ui::Color kBadFieldColor = ui::Rgb(255, 208, 208);
+constexpr const char* kEmptyFieldTip = "请输入数值";
+constexpr const char* kNoNumberTip = "输入的内容不是数字";
+
+// Marks a field that stops the conversion, or takes its mark away. The text stays untouched: a
+// change of it would start the next conversion.
+void MarkField(ui::Edit field, bool bad) {
+    if (!bad) {
+        field.SetBkColor(ui::kNoColor);
+        field.SetToolTip("");
+        return;
+    }
+    field.SetBkColor(kBadFieldColor);
+    field.SetToolTip(field.GetText().empty() ? kEmptyFieldTip : kNoNumberTip);
+}
+
+}  // namespace
 
 bool CUnitConvDlg::OnInitDialog() {
     tools::PrepareToolDialog(*this, kProgramName);
@@ -52,14 +74,22 @@
     auto checked = [this](int id) { return GetButton(id).GetCheck() == 1; };
     const int sourceCode = SourceCode(checked);
     const int targetCode = TargetCode(checked);
-    const std::optional<double> value = Number(kInputField);
-    // A size is read only where its free unit is chosen.
-    const std::optional<double> sourceSize = sourceCode == kFreeUnit ? Number(kSourceSizeField) : 1.0;
-    const std::optional<double> targetSize = targetCode == kFreeUnit ? Number(kTargetSizeField) : 1.0;
+    // A field that is not needed counts as 1 and loses its mark, whatever its text.
+    auto read = [this](int id, bool needed) {
+        const std::optional<double> number = needed ? Number(id) : 1.0;
+        MarkField(GetEdit(id), !number);
+        return number;
+    };
+    // All fields are read before any is judged, so that every bad one is marked at once.
+    const std::optional<double> value = read(kInputField, true);
+    // A size is needed only where its free unit is chosen.
+    const std::optional<double> sourceSize = read(kSourceSizeField, sourceCode == kFreeUnit);
+    const std::optional<double> targetSize = read(kTargetSizeField, targetCode == kFreeUnit);
     if (value && sourceSize && targetSize) {
         output_ = FormatOutput(Convert(*value, sourceCode, *sourceSize, targetCode, *targetSize));
     } else {
-        // Not a number (yet): no output, and no box while typing.
+        // Not a number (yet): no output, and no box while typing; the marks show which fields
+        // are to blame.
         output_.clear();
     }
     SetItemText(kOutputField, output_);
